The listing tests compare what a page reads with what the file says only for the listing in ascending key order and for one title search. The keyed form also accepts a descending order, so a fault in reading that order again after a commit would pass unseen.

Run every change case in both orders, and add changes that remove the last listed movie, empty the listing, or come from another program that removes or renumbers a movie. Also check listings of different order and search read in turn, and both orders open together. Case names should say which order ran.

The parameterised test compares two strings: what a page reads through a `Recordset` in `Listing`, and what a second SQLite connection says in `Truth`. Both are tied to one statement. `Listing` opens `kListing` with the search `"%a%"`, and `Truth` runs `kTruth`, whose text holds the same search and `order by articleid`. A change case therefore checks one direction and one search and nothing else.

That is narrower than what the program promises. The form whose rows can be read again from their keys is described as `order by K [asc|desc]`, so a descending listing is a supported input to the same mechanism. Keys are remembered in an order, and a read that stops early leaves a prefix of them. What that prefix means depends on the direction, so the ascending cases say little about the descending ones.

The comment above `kCases` gives a concrete example: the listing shows movies 1, 9, 17 and so on up to 41. Under the present lines, `Listing(2)` reads movies 1 and 9 until the case's change is made, and that is the only two-row prefix compared up to then. Under the new lines, the descending run of the same check reads 41 and then 33. The next read of all rows has to go on downwards from 33 to 1, a path the present comparison does not take.

I describe a direction with a small `Order` struct: a name for the test, the statement as a page writes it, and the `order by` clause for the truth. `kOrders` holds the two directions, and its ascending entry reuses `kListing`, so that text stays in one place. Keeping the listing statements as literals means the pointer given to `rs.Open` stays valid for as long as any recordset might want it.

The simplest alternative is a loop over both directions inside the parameterised test. I reject it because the change is committed in the middle of the test. The second direction would then start on a catalogue that is already changed, or the test would need a way to undo each change. Combining the orders with the cases gives each pair its own test, and so its own fresh catalogue file.

The parameter therefore becomes `std::tuple<Order, Case>`, produced by `::testing::Combine`. The name generator joins the case name and the order name, so `ViewCounted` becomes `ViewCountedAscending` and `ViewCountedDescending`. Anyone who filters on an exact old name has to adapt, but a failure then says at once which direction broke. `PrintTo` gets an overload for `Order`, so that the printed parameter stays readable.

`Listing` and `Truth` take the order and the search after `rows`, with the ascending order and `"%a%"` as defaults. A call that passes only `rows` therefore still means what it means today. The page side binds the search as a parameter, as before. The truth side builds it into the SQL text, which is acceptable because the searches are fixed strings in the test and contain no quotes.

The existing changes also lean towards one end. `MovieRemoved` deletes movie 1, which is the first listed row in ascending order and the last in descending order. I add `LastListedRemoved`, which deletes movie 41. In the descending run, the two-row read gives 41 and 33 before the change and must give 33 and 25 after it, with the count going from 6 to 5.

Another gap is the empty result. `Listing` leaves the count out when the recordset starts at EOF, and `Truth` returns an empty string when it counts no rows, yet no change in the table makes the listing empty. `NoTitleMatchesAnyMore` renames every title beginning with `a`. Each read after it must then give an empty string on both sides, even though the handle has just remembered six keys.

For commits by another program, the present cases update movie 17 or add a movie. I add one that deletes movie 17 and one that renumbers it to 60. After the renumbering, the row is last in ascending order and first in descending order. A key that was remembered no longer exists, and the same title stands under a new key. I leave the renumbering to the other connection, since the pages themselves probably have no reason to change a movie's key.

None of this covers different listings that share a handle, because each parameterised test repeats a single listing. A separate test reads three searches in both orders in turn, first fresh and then again once the keys are there. `Listing` opens and closes its own `Connection` each time, and the pool lends an idle handle before it opens a fresh one, so these reads should share one handle. If keys were ever kept without regard to direction or to the bound search, one listing would get another's rows.

The commits in that test are chosen to move rows between searches. Setting movie 17's title to `b17` takes it out of `%a%` and puts it into `%b1%`, so one commit shrinks one listing and grows another. Then the other connection deletes movies 10 and 41, which touches both searches again. The message on each check names the stage, the number of rows, the search and the order.

The last test holds both orders open on one connection and moves them forward in step. It collects the rows of each, checks that both reach EOF together, reverses the descending rows and compares both lists with the truth. Two rounds run on the same connection, and the listings have already been read once through `Listing`. This pins down that two cursors standing at different keys of one table do not disturb each other. It needs `<algorithm>` for `std::reverse`, while `<tuple>` serves the new parameter type.

Every expected row comes from the second connection, read with no write between that read and the check, so the tests state only the existing contract: the same rows, in the same order, as the statement gives. The present checks all remain, and the ascending runs repeat them as they are. I also extend the opening comment, since the file now speaks for both directions and for the search as well as the order.

@@ -1,11 +1,14 @@
-// A listing of one table in the order of its key is read again from the
-// keys a handle remembers: the same rows in the same order as the statement
+// A listing of one table in the order of its key, ascending or descending,
+// is read again from the keys a handle remembers for that order and that
+// search: the same rows in the same order as the statement
 // gives, each read as it stands now, after any commit, by the catalogue's
 // writer or by another program, whether it changes what the listing shows or
 // which rows it lists.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -21,6 +24,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A direction of the listing: the statement as a page writes it, and the
+// order its rows must come in.
+struct Order {
+  const char* name;
+  const char* listing;
+  const char* by;
+};
+
+void PrintTo(const Order& o, std::ostream* out) { *out << o.name; }
 
 // Forty-eight movies; the listing shows every eighth (1, 9, 17, ..., 41), so
 // that it steps over many rows for each it shows, as a title search does.
@@ -32,19 +45,28 @@
     {"MovieAdded", "insert into learning (articleid, title, typeid) values (49, 'a49', 't')",
      false},
     {"MovieRemoved", "delete from learning where articleid=1", false},
+    {"LastListedRemoved", "delete from learning where articleid=41", false},
+    {"NoTitleMatchesAnyMore", "update learning set title='b'||articleid where title like 'a%'",
+     false},
     {"ReferrerAdded", "insert into comeform (comeform, userid) values ('x', 'y')", false},
     {"OtherCountsAView", "update learning set hits=hits+5 where articleid=17", true},
     {"OtherChangesATitle", "update learning set title='b17' where articleid=17", true},
     {"OtherChangesAListedTitle", "update learning set title='a17x' where articleid=17", true},
+    {"OtherRemovesAMovie", "delete from learning where articleid=17", true},
+    {"OtherRenumbersAMovie", "update learning set articleid=60 where articleid=17", true},
     {"OtherAddsAMovie", "insert into learning (articleid, title, typeid) values (0, 'a0', 't')",
      true},
 };
 
 constexpr const char* kListing = "select * from learning where title Like ? order by articleid";
-constexpr const char* kTruth =
-    "select articleid, title, hits from learning where title like '%a%' order by articleid";
-
-class KeyedRowsTest : public CatalogueTest, public ::testing::WithParamInterface<Case> {
+const Order kOrders[] = {
+    {"Ascending", kListing, "order by articleid"},
+    {"Descending", "select * from learning where title Like ? order by articleid desc",
+     "order by articleid desc"},
+};
+
+class KeyedRowsTest : public CatalogueTest,
+                      public ::testing::WithParamInterface<std::tuple<Order, Case>> {
  protected:
   void SetUp() override {
     CatalogueTest::SetUp();
@@ -62,14 +84,16 @@
     CatalogueTest::TearDown();
   }
 
-  // The first `rows` rows (all: -1) as a page reads them, one
-  // "id:title:hits;" each, then the recordset's count.
-  std::string Listing(int rows) {
+  // The first `rows` rows (all: -1) of the listing in that order, searched
+  // for titles like `title`, as a page reads them, one "id:title:hits;"
+  // each, then the recordset's count.
+  std::string Listing(int rows, const Order& order = kOrders[0],
+                      const std::string& title = "%a%") {
     Connection page(Backend::kSqlite);
     page.Open(ConnectionText());
     Recordset rs;
-    rs.Open(kListing, Variant(std::shared_ptr<Object>(&page, [](Object*) {})), kOpenKeyset,
-            kLockReadOnly, {Variant("%a%")});
+    rs.Open(order.listing, Variant(std::shared_ptr<Object>(&page, [](Object*) {})), kOpenKeyset,
+            kLockReadOnly, {Variant(title)});
     std::string out;
     const std::string count = rs.Eof() ? "" : " of " + std::to_string(rs.RecordCount());
     for (int i = 0; !rs.Eof() && i != rows; ++i, rs.MoveNext()) {
@@ -80,10 +104,12 @@
   }
 
   // The same, as the file says now.
-  std::string Truth(int rows) {
+  std::string Truth(int rows, const Order& order = kOrders[0], const std::string& title = "%a%") {
     std::string out;
     int count = 0;
-    EachRowNow(kTruth, [&](const std::vector<std::string>& fields) {
+    const std::string sql = "select articleid, title, hits from learning where title like '" +
+                            title + "' " + order.by;
+    EachRowNow(sql.c_str(), [&](const std::vector<std::string>& fields) {
       if (rows < 0 || count < rows) out += fields[0] + ":" + fields[1] + ":" + fields[2] + ";";
       ++count;
     });
@@ -121,14 +147,17 @@
 };
 
 TEST_P(KeyedRowsTest, ReadAgainAfterACommitAsTheStatementGivesThem) {
+  const auto& [order, change] = GetParam();
   // Two rows, then all of them: the second read goes on past the keys the
   // first one left; the third and fourth read from the keys alone.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(Listing(2), Truth(2)) << "round " << round;
-    EXPECT_EQ(Listing(-1), Truth(-1)) << "round " << round;
-  }
-  Change(GetParam());
-  for (int rows : {2, -1, 1, 5, -1}) EXPECT_EQ(Listing(rows), Truth(rows)) << rows << " rows";
+    EXPECT_EQ(Listing(2, order), Truth(2, order)) << "round " << round;
+    EXPECT_EQ(Listing(-1, order), Truth(-1, order)) << "round " << round;
+  }
+  Change(change);
+  for (int rows : {2, -1, 1, 5, -1}) {
+    EXPECT_EQ(Listing(rows, order), Truth(rows, order)) << rows << " rows";
+  }
 }
 
 // A row read again by its key is read with the fields the pages asked for
@@ -170,6 +199,61 @@
             first_again);
 }
 
+// The keys remembered for a listing are those of its own order and its own
+// search: listings read in turn, before a commit and after it, each give
+// their own rows.
+TEST_F(KeyedRowsTest, ListingsReadInTurnKeepTheirOwnOrderAndSearch) {
+  const auto expect_each = [this](const char* when) {
+    for (int rows : {3, -1, 1}) {
+      for (const char* title : {"%a%", "%b1%", "%"}) {
+        for (const Order& order : kOrders) {
+          EXPECT_EQ(Listing(rows, order, title), Truth(rows, order, title))
+              << when << ", " << rows << " rows like " << title << ", " << order.name;
+        }
+      }
+    }
+  };
+  expect_each("at first");
+  expect_each("keys remembered");
+  // The movie leaves the first search and enters the second.
+  Run("update learning set title='b17' where articleid=17");
+  expect_each("after a commit");
+  ASSERT_EQ(sqlite3_exec(other_, "delete from learning where articleid in (10, 41)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+  expect_each("after another program's commit");
+}
+
+// Both orders open on one connection at once, moved on in step, give the
+// same rows from either end.
+TEST_F(KeyedRowsTest, BothOrdersOpenTogetherGiveTheSameRowsFromEitherEnd) {
+  for (const Order& order : kOrders) EXPECT_EQ(Listing(-1, order), Truth(-1, order));
+  std::vector<std::string> truth;
+  EachRowNow("select articleid, title from learning where title like '%a%' order by articleid",
+             [&](const std::vector<std::string>& fields) {
+               truth.push_back(fields[0] + ":" + fields[1]);
+             });
+  ASSERT_FALSE(truth.empty());
+  const auto row = [](const Recordset& rs) {
+    return rs.Field("articleid").text() + ":" + rs.Field("title").text();
+  };
+  const Variant page = OpenConnection();
+  for (int round = 0; round < 2; ++round) {
+    Recordset up, down;
+    up.Open(kOrders[0].listing, page, kOpenKeyset, kLockReadOnly, {Variant("%a%")});
+    down.Open(kOrders[1].listing, page, kOpenKeyset, kLockReadOnly, {Variant("%a%")});
+    std::vector<std::string> rising, falling;
+    for (; !up.Eof() && !down.Eof(); up.MoveNext(), down.MoveNext()) {
+      rising.push_back(row(up));
+      falling.push_back(row(down));
+    }
+    EXPECT_TRUE(up.Eof() && down.Eof()) << "round " << round;
+    std::reverse(falling.begin(), falling.end());
+    EXPECT_EQ(rising, truth) << "round " << round;
+    EXPECT_EQ(falling, truth) << "round " << round;
+  }
+}
+
 // Rows remembered by their keys take a bounded room in the handle: the rows
 // past it are read each time, and a listing still open when the room is
 // found full and begun again still gives each row's own fields.
@@ -199,8 +283,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KeyedRowsTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, KeyedRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kOrders),
+                                            ::testing::ValuesIn(kCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) +
+                                  std::get<0>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace zelvo
